A visual EQ Band record that gives its `type` as a word, for example `HighShelf`, loads as a bell without any sign that the word was not understood. `enabled` in the same record already accepts words, so someone who writes a face by hand easily gets a band of the wrong shape. Let a record name its filter type with the names used in `EQBandType`, regardless of case and of spaces, hyphens or underscores. Numbers, missing types and unknown words must load as they do today, and records must still be written with the number.

When `read` fills `band.type`, it passes the `type` property through `TreeValues::getInt` and casts the result to `EQBandType`. That works for a number and for a number kept as text, which is what a tree holds after it is read back from XML. It does not work for a word. `TreeValues` converts text that is no number to 0, and 0 is `EQBandType::Bell`. A record that says `HighShelf` therefore becomes a bell at the shelf's frequency, and since 0 is a perfectly valid type, nothing later can notice that the word was lost.

The line above makes this more surprising, because `enabled` goes through `TreeValues::getBool`, which understands "true" and "false" in any case. A person editing a record by hand sees one field accept words and reasonably expects the next one to do the same. Both the application shell and the plugin load bands through `loadFromGui`, and that function builds its list from `read`. Teaching `read` the names is therefore enough for both programs, and neither caller has to change.

I want a small table that pairs each `EQBandType` value with its own name, and a lookup that returns an empty `std::optional` when nothing matches. `read` then uses the named type if there is one and otherwise falls back to exactly the `getInt` conversion it performs now. Doing it in this order means the new path can only take effect for text that really is one of the eight names. Everything else, including a missing property, still reaches the old conversion with `defaults.type` as its fallback.

The obvious alternative is to extend the integer conversion in `TreeValues`, but that serves every reader of the project tree and should know nothing about filter types. Another option is to derive the value from the position of a name in a plain list of strings. That is shorter, but the numbers are stored in projects and must never shift, so I prefer each entry to state its `EQBandType` explicitly. Reordering the table then cannot change what a name means.

For matching, I strip spaces, hyphens and underscores and compare without regard to case, so `HighShelf`, `high shelf` and `high-shelf` are all the same name. Stripping hyphens also turns "-1" into "1" inside the lookup, but this is harmless: no name consists of digits, and the numeric fallback reads the property again from the record rather than using the stripped text. I deliberately leave out synonyms such as "Peak", because guessing at other vocabularies would make it unclear which words are supported.

Take a record whose `type` is the text "High Shelf". At present `getInt` gives 0 and the band is a `Bell`; with the lookup, the stripped text matches and the band becomes `HighShelf`, whose value is 2. A record with the text "2" matches no name, so it is converted to 2 and is a `HighShelf` both before and after. A record with "Peak" also matches no name and still ends up as 0, a `Bell`.

Writing should not change. `write` already stores `static_cast<int> (band.type)`, and that has to remain the only form it produces, because the numbers are the saved format. One consequence deserves a comment there: once a band that was loaded from a name is stored again, the word in its record is replaced by the number. The comment about the unchecked cast also needs adjusting, since it now applies only when the record holds no name. An out-of-range number still depends on `limited()` running last.

A test should read a record for each of the eight names and expect the matching `EQBandType`, with at least one spelled in lower case and one with a separator. It should also pin down that "2" and the integer 2 both give `HighShelf`, and that an unknown word and a missing `type` both give `Bell`. Finally, calling `write` on a record that held "Notch", with a `Notch` band, should leave the integer 5 in `type`.

@@ -4,12 +4,46 @@
 #include "Parameters/Identifiers.h"
 #include "Parameters/TreeValues.h"
 
+#include <optional>
 #include <vector>
 
 namespace Velmora::DSP::VisualEQBandRecords
 {
 namespace
 {
+    struct TypeName
+    {
+        const char* name;
+        EQBandType type;
+    };
+
+    // The names a hand-written record may use for its type. Each entry states its value, so the
+    // order of the table carries no meaning.
+    constexpr TypeName typeNames[]
+    {
+        { "Bell",      EQBandType::Bell },
+        { "LowShelf",  EQBandType::LowShelf },
+        { "HighShelf", EQBandType::HighShelf },
+        { "LowPass",   EQBandType::LowPass },
+        { "HighPass",  EQBandType::HighPass },
+        { "Notch",     EQBandType::Notch },
+        { "BandPass",  EQBandType::BandPass },
+        { "Tilt",      EQBandType::Tilt }
+    };
+
+    // Case and separators do not count: "High Shelf" and "high-shelf" are both HighShelf. Empty
+    // for any other text, numbers included.
+    std::optional<EQBandType> findTypeByName (const juce::String& text)
+    {
+        const auto name = text.removeCharacters (" -_");
+
+        for (const auto& entry : typeNames)
+            if (name.equalsIgnoreCase (entry.name))
+                return entry.type;
+
+        return std::nullopt;
+    }
+
     // A ValueTree is a handle to shared data, so changes made through this by-value parameter
     // reach the caller's tree.
     void storeOn (juce::ValueTree node, const ParametricEQ::Snapshot& list)
@@ -59,9 +93,10 @@
     const EQBandParameters defaults;
     EQBandParameters band;
     band.enabled = TreeValues::getBool (bandRecord, IDs::enabled, defaults.enabled);
-    // The stored integer is cast without a check of its own, which is why limited() has to come
-    // last.
-    band.type = static_cast<EQBandType> (TreeValues::getInt (bandRecord, IDs::type, static_cast<int> (defaults.type)));
+    // Text that is no type name is read as a number. That number is cast without a check of its
+    // own, which is why limited() has to come last.
+    band.type = findTypeByName (TreeValues::getString (bandRecord, IDs::type))
+                    .value_or (static_cast<EQBandType> (TreeValues::getInt (bandRecord, IDs::type, static_cast<int> (defaults.type))));
     band.frequency = TreeValues::getDouble (bandRecord, IDs::frequency, defaults.frequency);
     band.gain = TreeValues::getDouble (bandRecord, IDs::gain, defaults.gain);
     band.q = TreeValues::getDouble (bandRecord, IDs::q, defaults.q);
@@ -71,6 +106,7 @@
 void write (juce::ValueTree bandRecord, const EQBandParameters& band)
 {
     bandRecord.setProperty (IDs::enabled, band.enabled, nullptr);
+    // Always the number, which is the stored format: a type name in the record is replaced by it.
     bandRecord.setProperty (IDs::type, static_cast<int> (band.type), nullptr);
     bandRecord.setProperty (IDs::frequency, band.frequency, nullptr);
     bandRecord.setProperty (IDs::gain, band.gain, nullptr);
